When a folder on the way to the data folder is a symbolic link and the walk fails past it with an operating-system error, the error names only the path where the walk ended up. The user never set that path, and the message does not say how the program got there. The error should also name the links that were followed and where each one points. For a long chain, the first few and the last are enough. The error's kind and code must stay recognisable. Start refusals, and failures with no link followed before them, keep their present texts.

`openDataDir` hands back whatever `walkTo` returns. When the walk meets a symbolic link, it reads the target, puts the target's names in front of the remaining parts with `splitPath`, and reopens the root if the target starts with "/". From then on the walk is somewhere the configured path does not mention, and nothing records that a link brought it there. An error raised later can therefore only name the place it reached.

Take a data folder set as /home/u/.local/share/Tavrin, where /home/u/.local is a link to /mnt/disk/local. Suppose the walk then fails because /mnt/disk/local/share is a regular file, and the error reads "mkdir /mnt/disk/local/share: not a directory". Today that text is all `openDataDir` returns. With the links named it becomes "mkdir /mnt/disk/local/share: not a directory (по ссылкам на пути: /home/u/.local -> /mnt/disk/local)". The user can now connect the failing path with the one they configured and decide whether to repair the link or its target.

The link has to be recorded inside the walk, because only the walk knows both its path and its target. I record it once the target has been read and has passed the check for too many links, and before `splitPath` runs. If reopening the root for an absolute target then fails, the link is already in the list and that error names it too. `walkTo` gets an output vector for this, and each entry is the link and its target joined by " -> ", the way a directory listing shows a link. Both halves go through `base::ShownPath`, since a target can be almost `PATH_MAX` bytes long and would otherwise swamp the message.

The text could instead be added wherever the walk builds a `base::PathErr`. That would repeat the same addition at many returns, and a return written later could easily miss it. `openDataDir` is the single way out of the walk, so one check there covers them all. If there is no error, no link was followed, or the error is a refusal, the result goes back untouched. Otherwise a small helper, `withLinks`, builds the extended text.

Refusals stay out of this on purpose. A `DataDirRefusal` carries its cause in Russian and English, and the window picks one of them. A Russian suffix wrapped around it would reach neither text properly, and it would land after the advice in the message. Refusals count as `ErrDataDirRefused`, so `base::Is` tells them apart from plain system errors without listing their individual causes.

Callers must still be able to classify the error. `base::Errorf` with `%w` keeps the kind of the error it wraps, so `base::Is` and `base::ErrnoOf` still find the same sentinel and errno through the chain. The addition goes at the end, so the message still starts with the operation and the path. I know that a folder that cannot be made is reported as "каталог журнала: " followed by this error, and that prefix still reads well in front of the longer text.

Up to 40 links may be followed before the walk gives up, and naming all of them would make an unreadable line. The first link stands on the path as the user gave it, and the last one led to where the walk stopped, so those two matter most. I name the first three and always the last. With four links all four appear, separated by commas. With six, the first three appear, then "…", then the sixth. The ellipsis is used only when at least one link is really left out.

A test should make a link to a folder that contains a regular file at the next name, and check three things: the message still starts with the system error, it contains the link and its target, and `base::ErrnoOf` still gives ENOTDIR. A second case with the same regular file and no link should check that the text has no suffix. A chain of five links should pin the shortening, and a refusal reached through a link should keep its exact message. Existing tests probably look at the kind or at part of the text, but any that compares the whole message of a system error past a link has to be checked.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/datadir.h"
 #include "pkg/base/fd.h"
@@ -35,6 +36,26 @@
   parts->insert(parts->begin(), more.begin(), more.end());
 }
 
+// How many of the links followed an error names from the first on; the last
+// one is always named.
+constexpr size_t kNamedLinks = 3;
+
+// The error `e` of a walk that followed the links `followed` (each as
+// "<link> -> <target>", in the order they were met), with the links named:
+// the path in `e` is where they led, not one the user gave. The first stands
+// on the path as given, the last led to where the walk stopped; what is left
+// out between them shows as "…". The kind of `e` is kept.
+base::Error withLinks(const base::Error& e, const std::vector<std::string>& followed) {
+  std::string named;
+  for (size_t i = 0; i < followed.size(); i++) {
+    const bool last = i + 1 == followed.size();
+    if (i >= kNamedLinks && !last) continue;
+    if (!named.empty()) named += (last && i > kNamedLinks) ? ", …, " : ", ";
+    named += followed[i];
+  }
+  return base::Errorf("%w (по ссылкам на пути: %s)", e, named);
+}
+
 // Walks to the data folder `dir` by descriptor from "/", judging each folder
 // the way passes through (those above it and, for a link on the way, the
 // link itself, its owner, and the folders its target leads through), makes
@@ -42,7 +63,9 @@
 // folder judged, opened without following and judged like every other),
 // and opens the data folder itself from its judged parent, made when
 // missing. Nothing is reached by path between the look and the open.
-base::Error walkTo(const std::string& dir, int* fd, struct stat* st, const std::function<void()>& looked) {
+// Each link the walk follows is appended to *followed, as withLinks takes it.
+base::Error walkTo(const std::string& dir, int* fd, struct stat* st, const std::function<void()>& looked,
+                   std::vector<std::string>* followed) {
   if (dir.empty() || dir[0] != '/')
     return refuse(dir.empty() ? RefusalText{"папка данных не задана", "the data folder is not set"}
                               : RefusalText{"папка данных " + dir + " задана не полным путём",
@@ -135,6 +158,7 @@
                       base::PathErr("open", path, ELOOP),
                       {"или уберите лишние ссылки на пути", "or remove the extra links on the way"});
       const std::string_view to(target, static_cast<size_t>(n));
+      followed->push_back(base::ShownPath(path) + " -> " + base::ShownPath(to));
       splitPath(to, &parts);
       if (to.front() == '/')
         if (base::Error e = openRoot()) return e;
@@ -188,7 +212,11 @@
 
 base::Error openDataDir(const std::string& dir, int* fd, struct stat* st, const std::function<void()>& looked) {
   *fd = -1;
-  return walkTo(dir, fd, st, looked);
+  std::vector<std::string> followed;
+  base::Error e = walkTo(dir, fd, st, looked, &followed);
+  // A refusal has its own text in both languages and stays as it is.
+  if (!e || followed.empty() || base::Is(e, ErrDataDirRefused)) return e;
+  return withLinks(e, followed);
 }
 
 }  // namespace app
